On Windows, a test run that hangs while its standard output goes to the pipe is not stopped when its time is up. `wait_for_command` keeps waiting for output that never ends, so `time_allowed` has no effect in the case it is meant for, and one stuck command blocks the whole test program.

The wait should give up on the output once the allowed time has passed, kill a command that is still running, and report it with the default exit code and the output it had shown by then. Commands that finish in time should give the same results as now.

`wait_for_command` first reads the pipe until `ReadFile` fails or returns nothing, and only then compares the deadline with the clock. `ReadFile` on this pipe is synchronous, so it blocks for as long as the pipe is empty and some write end is open. A hung command normally keeps its standard output open, which means the code that measures `left` and the `TerminateProcess` call in the else branch are not reached. The deadline currently works only for a command that closes its output and then keeps running, or for one whose output goes to a file.

`Invocation` promises that a command running past `time_allowed` counts as hung and is killed, and the default is 60 seconds. Take a command allowed 2 seconds that prints `ready` and a newline and then sleeps forever. Today the first `ReadFile` returns 6 bytes and the second one never returns. With the deadline applied to the reading as well, the call ends after about 2 seconds with those 6 bytes in `result.output` and with `exit_code` still at its default of -1.

The smallest idea would be a watchdog thread that terminates the process at the deadline, so that the blocked read ends by itself. That is not enough. The command may have passed its write end on to a process it started, and terminating the command leaves that end open, so the read would go on blocking. The watchdog would then also have to cancel the read, and the two threads would have to agree on who ended the command. Overlapped reads are no easy way out either, because `CreatePipe` does not make a pipe that supports them.

I therefore ask the pipe how much it holds before reading. `PeekNamedPipe` does not wait for data, and it fails once every write end has closed and the pipe is empty, which is the end of output the loop needs to recognise. `take_output` reads only the number of bytes reported, so its `ReadFile` calls do not wait for more. That bound also matters for a command that prints without pause: each call finishes, and the deadline is checked before the next one.

Polling has a cost, so the loop sleeps only when a pass took nothing. Sleeping after every pass would slow down a command with a lot of output, because it can write no further while the pipe is full. The pause is nominally 10 milliseconds, which is small next to starting a process. A command that prints `ok` and a newline and exits with 0 still gives those 3 bytes and exit code 0, perhaps one pause later than before.

The moment around the deadline needs care. A command can write its last bytes and exit just after the loop has stopped, or it can have finished long before a test gets round to waiting for it. For that reason I check the process first and then take whatever the pipe still holds, once. If the command has ended by itself, its exit code is kept even though the time is up, because a wait of 0 milliseconds still reports an ended process. The last read must not repeat until the end of output, since another process could still hold a write end.

One result does change for a caller that starts waiting only after the deadline. If the command is still blocked on a full pipe at that point, it used to be allowed to finish while its output was read; now it is killed, which is what the promise about `time_allowed` says. The time left is needed in two places, so it becomes a member of `RunningCommand`, with the same clamp to 0 as today. With an output file there is no pipe, so the loop is skipped and the process wait gets the full remaining time.

A test should pin down that a command which prints something and then hangs comes back soon after a short `time_allowed`, with exit code -1 and the printed text. A second one should let a command finish, wait for it after its deadline, and still expect its output and its real exit code. Output of several times 4096 bytes is worth checking too, because it takes more than one read to collect.

@@ -98,6 +98,27 @@
     return block + L'\0';
 }
 
+// How long to pause before looking again at a pipe that held nothing.
+constexpr DWORD output_poll_milliseconds = 10;
+
+// Appends what the pipe holds now to output, without waiting for more. False once every write end
+// has closed and nothing is left to read.
+bool take_output(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    char bytes[4096];
+    while (available > 0) {
+        DWORD count = 0;
+        // No more is asked for than is there, so the read does not block.
+        if (!ReadFile(pipe, bytes, std::min<DWORD>(available, sizeof bytes), &count, nullptr) || count == 0) {
+            return false;
+        }
+        output.append(bytes, count);
+        available -= count;
+    }
+    return true;
+}
+
 // A console for the command, as a program started from a console window has
 // one; whatever reaches it is dropped.
 class PseudoConsole {
@@ -151,6 +172,13 @@
     OwnedHandle output;  // the reading end of its standard output, unless that goes to a file
     std::chrono::steady_clock::time_point deadline;
     bool waited_for = false;
+
+    // What is left of the time allowed; a deadline already passed is clamped to 0.
+    DWORD milliseconds_left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    }
 };
 
 void CommandRelease::operator()(RunningCommand* command) const {
@@ -223,22 +251,17 @@
 Result wait_for_command(const StartedCommand& command) {
     RunningCommand& running = *command;
     Result result;
-    char bytes[4096];
-    DWORD count = 0;
-    // The reads go until ReadFile fails or returns nothing, which happens once every write end has
-    // closed. With an output file, output is null and nothing is read.
-    while (running.output.get() != nullptr && ReadFile(running.output.get(), bytes, sizeof bytes, &count, nullptr) &&
-           count > 0) {
-        result.output.append(bytes, count);
-    }
-    running.output.reset();
-    // The time left is measured after the output has ended. A deadline already passed is clamped
-    // to 0, so the wait only checks once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(running.deadline -
-                                                                            std::chrono::steady_clock::now());
+    // The output is taken as it comes, until every write end has closed or the time is up. With an
+    // output file, output is null and nothing is read.
+    bool output_open = running.output.get() != nullptr;
+    while (output_open && running.milliseconds_left() > 0) {
+        const std::size_t size_before = result.output.size();
+        output_open = take_output(running.output.get(), result.output);
+        if (output_open && result.output.size() == size_before) Sleep(output_poll_milliseconds);
+    }
     DWORD exit_code = 0;
-    if (WaitForSingleObject(running.process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
-            WAIT_OBJECT_0 &&
+    // Once the time is up, the wait only checks whether the command has ended.
+    if (WaitForSingleObject(running.process.get(), running.milliseconds_left()) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(running.process.get(), &exit_code)) {
         result.exit_code = static_cast<int>(exit_code);
     } else {
@@ -246,6 +269,10 @@
         // result.exit_code keeps its default.
         TerminateProcess(running.process.get(), 1);
     }
+    // When the time ran out first, the pipe may still hold the last of the output. It is taken only
+    // once, as another process may keep a write end open.
+    if (output_open) take_output(running.output.get(), result.output);
+    running.output.reset();
     running.waited_for = true;
     // The console is closed only after the process has ended or been terminated.
     running.console.reset();
